The calendar tests barely touch the turn of a year and the leap day, where month arithmetic most easily goes wrong, and the walk over the index files has no check of its own. Please cover these cases: file names dated around 31 December and 29 February, day marks and bold days for December and January views, leap-day marks, six-week grids that end in the next year or hold 29 February, and day lookups that differ only in the year. Also check the order of the file walk and that it stops on request. The checks already there must stay.

The date rules declared in `calendar_marks.h` all rest on month arithmetic, and that arithmetic has two weak spots: the step from December to January, and the length of February. A mistake there stays hidden for most of the year and then puts a bold day in the wrong place. The tests should therefore aim at those dates directly, with values that a plausible wrong rule would miss.

The file-name cases show the gap well. Around the invalid dates there are "19000229000000.tkl", "20110230000000.tkl", "20111301000000.tkl" and "20110200000000.tkl", all expected to fail. A rule that gives February 29 days in every year except centuries would reject the first two and still accept 29 February 2011. Adding "20110229060000.tkl" as invalid and "20120229060000.tkl" as valid pins the ordinary rule from both sides.

The same table has month 13 but no month 0 next to it, and a day 0 but no day 32. I add "20110001000000.tkl" and "20101232000000.tkl" as names that give no day, together with 31 December 2010 and 1 January 2011 as the valid days on either side. All of this follows from the declaration, which says that the first 8 characters must be digits naming a real day.

The file walk, `for_each_file_node`, is a public function with a precise contract: years in order, the entries within a year, the files within a month, and a stop when `visit` returns false. The marks and the lookups probably use it, but a check through them says little about order or stopping. A mark is one bit whatever the order, and a lookup that fails to stop can still return the right node. I therefore want a test that records the visited names.

For that test I build an index with two February files, then a file directly in the 2011 folder, then a January folder, then December 2010. A small lambda walks the index until it meets a given name and returns the names it has seen. With "notes.tkl", which is not in this index, the visitor never returns false, so the walk must give five names in listed order. Stopping at "20110207090000.tkl" must give that single name, even though another file follows in the same month. Stopping at "20110115060000.tkl" must give three names, which covers the case where the visitor stops at a file between two month folders. A nested loop that leaves only its inner level fails both checks.

The day words need the turn of a year with the partly shown month in front. The check that stands just before the grid test expects two words, the first of them `1u << 30`, so no leading zero word is involved there. With offset 1 the first word belongs to the month before, and it must stay 0. For December 2010 with three words I expect 0, then bits 0 and 30, then bit 1 for 2 January 2011. For January 2011 I expect 0, then bit 1, then bit 27 for 28 February. The index has a file on 30 November and files in December, so each zero word has something to suppress and does not pass merely because the month is empty.

The leap day goes into the same index, because it needs only one more year folder. Files on 28 and 29 February and 1 March 2012 must give `(1u << 27) | (1u << 28)` and then `1u << 0`. If the leap day were dropped or moved into March, one of these two words would differ. I prefer whole-vector comparisons here, since they also fix the number of words.

For the grid, the table already has January 2026 with weeks that start on Saturday, so the backward step into the previous year has one case. The forward step has none beside it. December 2010 with Monday first begins on 29 November and ends on 9 January 2011: 2 days of November, 31 of December and 9 of January make 42. I also add January 2011, which begins on a Saturday. With Saturday first, a whole week of 2010 comes before it, from 25 December, and the grid ends on 4 February.

The leap year needs two grid cases, because February can be the shown month or the month before. February 2012 with Monday first runs from 30 January to 11 March, which is 2 plus 29 plus 11 days. March 2012 begins on a Thursday, so with Thursday first the row before it runs from 23 to 29 February, and the grid ends on 4 April. If February had 28 days there, the first row would begin on 22 February. All four new cases keep a month count of 3 and an offset of 1, and they fit the existing struct and loop.

The bold days combine the grid and the words, so they get their own test for the same turn of a year. The index lists 2011 before 2010, as the library does with the newest year first, while the result is promised in date order. For December 2010 the expected days are 5 and 31 December, then 2 and 9 January. For January 2011 they are 2 and 9 January and 5 February. In that second view 31 December lies inside the grid, but its month is only partly shown, so it must be absent.

The lookups by day have a smaller gap. The checks ask for 7 February 2011, 8 February 2011 and 5 May 2010, and none of the three would notice a comparison that ignores the year. With such a comparison, asking for 7 February 2010 would return the 2011 file. The new checks ask for 7 February 2010 and 5 May 2011 and expect null for both. The fixture can stay as it is, and so can the checks around it.

I considered computing the expected grids in the test, for example by stepping 41 days from the first day. That would repeat the arithmetic under test and could repeat its mistakes, so I prefer literal dates that a reader can check against a calendar. The new expectations rest on the declared contracts, and the suite still has to be run against the implementation. If one fails, I would look at the rule first and not weaken the check.

@@ -34,6 +34,13 @@
         {"20110230000000.tkl", false, {}},
         {"20111301000000.tkl", false, {}},
         {"20110200000000.tkl", false, {}},
+        // Around the turn of a year and the leap day.
+        {"20101231235959.tkl", true, {2010, 12, 31}},
+        {"20110101000000.tkl", true, {2011, 1, 1}},
+        {"20101232000000.tkl", false, {}},
+        {"20110001000000.tkl", false, {}},
+        {"20120229060000.tkl", true, {2012, 2, 29}},
+        {"20110229060000.tkl", false, {}},
         {"2011020.tkl", false, {}},
         {"notes.tkl", false, {}},
         {"2011-2-7xxxxxx.tkl", false, {}},
@@ -47,6 +54,33 @@
     }
 }
 
+TEST(CalendarMarks, FileWalkKeepsTheOrderAndStops) {
+    LibraryIndex index;
+    index.years.push_back(
+        folder("2011", {folder("02", {file("20110207090000.tkl"), file("20110207082550.tkl")}),
+                        file("20110115060000.tkl"), folder("01", {file("20110101060000.tkl")})}));
+    index.years.push_back(folder("2010", {folder("12", {file("20101231120000.tkl")})}));
+    const auto names_until = [&index](const std::string& last) {
+        std::vector<std::string> names;
+        for_each_file_node(index, [&names, &last](LibraryNode& node) {
+            names.push_back(node.name);
+            return node.name != last;
+        });
+        return names;
+    };
+
+    // No file has this name, so the walk goes through both years.
+    EXPECT_EQ(names_until("notes.tkl"),
+              (std::vector<std::string>{"20110207090000.tkl", "20110207082550.tkl",
+                                        "20110115060000.tkl", "20110101060000.tkl",
+                                        "20101231120000.tkl"}));
+    // A stop ends the whole walk, inside a month folder and directly in a year folder.
+    EXPECT_EQ(names_until("20110207090000.tkl"), (std::vector<std::string>{"20110207090000.tkl"}));
+    EXPECT_EQ(names_until("20110115060000.tkl"),
+              (std::vector<std::string>{"20110207090000.tkl", "20110207082550.tkl",
+                                        "20110115060000.tkl"}));
+}
+
 TEST(CalendarMarks, WordsOfTheShownMonths) {
     LibraryIndex index;
     index.years.push_back(
@@ -67,6 +101,28 @@
     // Without a partly shown month first, across the turn of a year.
     words = day_mark_words(index, 2010, 12, 2, 0);
     EXPECT_EQ(words, (std::vector<uint32_t>{1u << 30, (1u << 0) | (1u << 30)}));
+}
+
+TEST(CalendarMarks, WordsAtTheTurnOfAYearAndTheLeapDay) {
+    LibraryIndex index;
+    index.years.push_back(
+        folder("2012", {folder("03", {file("20120301060000.tkl")}),
+                        folder("02", {file("20120229060000.tkl"), file("20120228060000.tkl")})}));
+    index.years.push_back(folder("2011", {folder("02", {file("20110228060000.tkl")}),
+                                          folder("01", {file("20110102060000.tkl")})}));
+    index.years.push_back(
+        folder("2010", {folder("12", {file("20101231120000.tkl"), file("20101201060000.tkl")}),
+                        folder("11", {file("20101130060000.tkl")})}));
+
+    // December shown in full: no marks for November, but those of the next year's January.
+    EXPECT_EQ(day_mark_words(index, 2010, 12, 3, 1),
+              (std::vector<uint32_t>{0u, (1u << 0) | (1u << 30), 1u << 1}));
+    // January shown in full: no marks for December of the year before.
+    EXPECT_EQ(day_mark_words(index, 2011, 1, 3, 1),
+              (std::vector<uint32_t>{0u, 1u << 1, 1u << 27}));
+    // The leap day has its own bit in February.
+    EXPECT_EQ(day_mark_words(index, 2012, 2, 2, 0),
+              (std::vector<uint32_t>{(1u << 27) | (1u << 28), 1u << 0}));
 }
 
 TEST(CalendarMarks, TheSixWeeksOfAMonthGrid) {
@@ -85,6 +141,13 @@
         {2026, 1, 6, {2025, 12, 27}, {2026, 2, 6}, 3, 1},
         // The same February with Sunday first: two days of January.
         {2011, 2, 7, {2011, 1, 30}, {2011, 3, 12}, 3, 1},
+        // A December grid ends in the next year.
+        {2010, 12, 1, {2010, 11, 29}, {2011, 1, 9}, 3, 1},
+        // January 2011 begins on a Saturday: with Saturday first, a whole week of 2010 before it.
+        {2011, 1, 6, {2010, 12, 25}, {2011, 2, 4}, 3, 1},
+        // The leap day in the shown month, and in the row before March 2012 (Thursday first).
+        {2012, 2, 1, {2012, 1, 30}, {2012, 3, 11}, 3, 1},
+        {2012, 3, 4, {2012, 2, 23}, {2012, 4, 4}, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -109,6 +172,22 @@
     EXPECT_EQ(marked, (std::vector<CalendarDay>{{2011, 2, 7}, {2011, 3, 1}, {2011, 3, 20}}));
 }
 
+TEST(CalendarMarks, MarkedDaysAcrossTheTurnOfAYear) {
+    LibraryIndex index;
+    index.years.push_back(
+        folder("2011", {folder("02", {file("20110205060000.tkl")}),
+                        folder("01", {file("20110109060000.tkl"), file("20110102060000.tkl")})}));
+    index.years.push_back(
+        folder("2010", {folder("12", {file("20101231120000.tkl"), file("20101205060000.tkl")}),
+                        folder("11", {file("20101130060000.tkl")})}));
+    // December 2010 with Monday first: 29 November to 9 January, in date order over both years.
+    EXPECT_EQ(calendar_marked_days(index, 2010, 12, 1),
+              (std::vector<CalendarDay>{{2010, 12, 5}, {2010, 12, 31}, {2011, 1, 2}, {2011, 1, 9}}));
+    // January 2011: 27 December to 6 February; December is only partly shown.
+    EXPECT_EQ(calendar_marked_days(index, 2011, 1, 1),
+              (std::vector<CalendarDay>{{2011, 1, 2}, {2011, 1, 9}, {2011, 2, 5}}));
+}
+
 TEST(CalendarMarks, LookupsWalkTheIndexInOrder) {
     LibraryIndex index;
     index.years.push_back(
@@ -121,6 +200,9 @@
     EXPECT_EQ(find_file_by_day(index, {2011, 2, 7}), &index.years[0].children[0].children[0]);
     EXPECT_EQ(find_file_by_day(index, {2011, 2, 8}), nullptr);
     EXPECT_EQ(find_file_by_day(index, {2010, 5, 5}), &index.years[1].children[0]);
+    // The same month and day of another year is another day.
+    EXPECT_EQ(find_file_by_day(index, {2010, 2, 7}), nullptr);
+    EXPECT_EQ(find_file_by_day(index, {2011, 5, 5}), nullptr);
     EXPECT_EQ(find_file_by_name(index, "20110207082550.tkl"),
               &index.years[0].children[0].children[1]);
     EXPECT_EQ(find_file_by_name(index, "20110207082550.TKL"), nullptr) << "names match with case";
